The shared records' tests pin what is written to JSON far more closely than what is read back. The one reading test looks at the server's start-up information, and it passes even if the reader lists problems. The records of the facility and staff rows are never read.

Please pin reading as well: clean, partial, wrongly typed and malformed texts, in tolerant and strict mode, and the way from the server's text to the app's record. Please also pin the default written forms and the enumeration numbers still missing from the tables. Server answers and shipped content depend on all of this.

The layout test compares written JSON as whole strings, so a renamed or reordered key shows at once. Reading has no such protection. `SharedRecordsRead` holds one test, which reads a `DBInitialInfo`, and nothing feeds a text to `CumulativeParametersTypes::Parameter`, `SpriteLibrarySetting` or `AppStartingInformation`. I want the reading half to be as firm as the writing half.

The existing reading test also has a weak spot. It asserts `read.ok()` and then compares the coupon. It passes no `JsonMode`, so it runs in tolerant mode, where `ok()` only says that the text was well formed and the top level had the right shape. Problems below the top level land in `errors` and leave `ok()` true. A reader that began to complain about a null list but still left it empty would pass today.

The text `{"coupon":{"playstore":null,"appstore":["2.0"]}}` shows this. The present assertions accept it when `ok()` is true and the lists are empty, empty and `2.0`, whatever `errors` holds. With the new checks the same text must also produce an empty `errors` and succeed under `JsonMode::Strict`. Both hold with the reader as it stands, because a null under a key counts as absent and records no problem.

I keep the default-mode read and put the strict read beside it. Switching the existing call to strict would be shorter, but then nothing in that test would cover the default mode, and the comment above the call says that this is its purpose. I also give the table a null coupon, since the neighbouring rows have a missing coupon and a null list but not that combination.

For the other records I compare against literal texts instead of writing a value and reading it back. `ENGINE_RECORD` produces the writing and the reading from the same field list, so a round trip would still succeed after a key was renamed in both directions. A literal such as `{"code":20008,"value":2}` fails in that case, and that is the failure that matters for data that already exists.

Two small function templates carry the repeated checks. `ExpectReadsAs` reads strictly and compares the value, so a match also means that there was no complaint. `ExpectOneProblem` reads tolerantly, compares what was salvaged, expects a single error line and requires the strict read of the same text to fail. A template suits this better than one more case table, because the expected values have three different record types.

The partial texts pin the defaults. `{"value":7}` has to give `Code::None` with 7, and `{"code":null,"value":null}` has to equal a new `Parameter`. `{"value":-5,"code":10001}` has its keys in the opposite order to the written form and still has to read, because order is a promise of the writer and not a demand on the input. For the sprite setting, a missing `flipX` reads as false and a missing `assetReference` as an empty key.

The number 20007 deserves its own check. It is a gap in `Code`, and the enum reader accepts any integer, declared or not. `{"code":20007,"value":1}` therefore reads strictly without a problem and keeps 20007. Someone could reasonably expect a refusal there, so I state the actual behaviour with a comment. If enum reading ever becomes stricter, the change will at least be a conscious one.

The wrongly typed fields show what each mode is for. With `{"code":"PLGamble_DailyChance","value":2}` the tolerant read gives `Code::None` and 2 with one problem at `code`, and the strict read fails. A `value` of 2.5 is refused rather than cut to 2. The number 2147483648 is one more than a 32-bit signed integer can hold, so it is refused too. In both cases `value` stays 0 and the code is kept.

The server record needs the same treatment one level deeper. In `{"coupon":{"onestore":["1.0.2",103,"1.0.4"]}}` the second entry is a number. The list keeps three entries with an empty text in the middle, and the problem is reported at `coupon.onestore[1]`. A list given as a plain string stays empty while its neighbour is read, and a coupon given as an array leaves the whole record at its defaults.

I compare the start of the error line, meaning the path and the colon after it, and not the full wording. The path says which field of these records went wrong, and that belongs to their tests. The sentence after it belongs to the JSON reader, and copying it here would break these tests whenever somebody improved a message. When the comparison fails, the whole line is printed, so the diagnosis does not suffer.

Some texts contain no record at all: `null`, an array, a bare string and a text that breaks off after `"coupon":`. These fail in tolerant mode as well, because tolerance starts below the top level. I run each in both modes and expect one error line and an untouched default record. The null case is the easiest to confuse with a null field, which is accepted, so it is good to have both in the same file.

One test follows the data the whole way. It reads a server text whose `onestore` is null and whose `appstore` is the number 7, hands the result to `SetDataFromDB` and compares the written `AppStartingInformation` with a literal. Then it reads that literal back. A partly wrong answer thus still delivers the Google versions and leaves the other two lists empty, and the app's own record gets its reading check from the same text.

The remaining gaps are rows in existing tables. The layout table gains the default `SpriteLibrarySetting` and `AppStartingInformation`, so all records there have a filled and a new form. The numbering table jumps from `FSSaleStand1_TimeEfficiency` to `FSSaleStand6_TimeEfficiency`, so two stands in between could swap numbers unnoticed. I fill in 20002 to 20005 and both `None` values, which matter because a missing code reads as `None`. The opening comment speaks of a single test that reads JSON, so it has to change as well.

@@ -3,7 +3,8 @@
  * of the server's start-up lists to the app's own record. MakeServerInfo gives the sample server
  * record; SetDataFromDB copies it into an AppStartingInformation, and the tests then inspect the
  * coupon inside. JSON is compared as whole strings, so key names and key order count as much as
- * the values. The test that reads JSON runs on the EngineTest fixture, the others on plain gtest.
+ * the values. Reading is pinned for complete, partial, wrongly typed and malformed texts. The tests
+ * that read JSON run on the EngineTest fixture, the others on plain gtest.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/json/Json.h"
@@ -41,6 +42,29 @@
     info.coupon.onestore = {"1.0.3"};
     info.coupon.appstore = {};
     return info;
+}
+
+// Reads in strict mode, where a problem at any depth fails the read, so a match also means that the
+// text was read without complaint.
+template <typename T> void ExpectReadsAs(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    auto read = Json::FromJson<T>(text, JsonMode::Strict);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.value, expected);
+}
+
+// For a text with a single wrong place: tolerant mode hands over the rest and names the place,
+// strict mode refuses the text. Only the path of the error line is compared, since its wording is
+// the reader's own business.
+template <typename T> void ExpectOneProblem(const char* text, const T& expected, const std::string& path) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Json::FromJson<T>(text, JsonMode::Strict).ok());
+
+    auto read = Json::FromJson<T>(text);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.value, expected);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_TRUE(read.errors[0].starts_with(path + ": ")) << read.errors[0];
 }
 
 TEST(SharedRecordsJson, RecordsKeepTheirKeyLayout) {
@@ -61,6 +85,8 @@
          Json::ToJson(
              SpriteComponentSetTypes::SpriteLibrarySetting{engine::AssetReference("Facilities/FS_SaleStand1"), true}),
          R"({"assetReference":"Facilities/FS_SaleStand1","flipX":true})"},
+        {"SpriteComponentSetTypes::SpriteLibrarySetting new",
+         Json::ToJson(SpriteComponentSetTypes::SpriteLibrarySetting()), R"({"assetReference":"","flipX":false})"},
         {"DBInitialInfo", Json::ToJson(MakeServerInfo()),
          R"({"coupon":{"playstore":["1.0.3","1.0.4"],"onestore":["1.0.3"],"appstore":[]}})"},
         {"DBInitialInfo new", Json::ToJson(DBInitialInfo()),
@@ -68,6 +94,8 @@
         {"AppStartingInformation", Json::ToJson(startingInfo),
          R"({"coupon":{"disableGoogleVersions":["1.0.3"],"disableOneStoreVersions":[],)"
          R"("disableAppStoreVersions":["1.1.0","1.1.1"]}})"},
+        {"AppStartingInformation new", Json::ToJson(AppStartingInformation()),
+         R"({"coupon":{"disableGoogleVersions":[],"disableOneStoreVersions":[],"disableAppStoreVersions":[]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +104,41 @@
 }
 
 class SharedRecordsRead : public EngineTest {};
+
+// The records of the facility and staff rows. Keys may come in any order, and a missing or null
+// field keeps its default.
+TEST_F(SharedRecordsRead, RowRecordsReadFromTheirLayout) {
+    using Code = CumulativeParametersTypes::Code;
+    using Parameter = CumulativeParametersTypes::Parameter;
+    using SpriteLibrarySetting = SpriteComponentSetTypes::SpriteLibrarySetting;
+
+    ExpectReadsAs(R"({"code":20008,"value":2})", Parameter{Code::PLGamble_DailyChance, 2});
+    ExpectReadsAs(R"({"value":-5,"code":10001})", Parameter{Code::FS_IdleReward, -5});
+    ExpectReadsAs(R"({"value":7})", Parameter{Code::None, 7});
+    ExpectReadsAs(R"({"code":null,"value":null})", Parameter());
+    // 20007 is a gap in the codes. A number without an enumerator is kept, not refused.
+    ExpectReadsAs(R"({"code":20007,"value":1})", Parameter{static_cast<Code>(20007), 1});
+
+    const engine::AssetReference saleStand("Facilities/FS_SaleStand1");
+    ExpectReadsAs(R"({"flipX":true,"assetReference":"Facilities/FS_SaleStand1"})",
+                  SpriteLibrarySetting{saleStand, true});
+    ExpectReadsAs(R"({"assetReference":"Facilities/FS_SaleStand1"})", SpriteLibrarySetting{saleStand, false});
+    ExpectReadsAs(R"({"flipX":true})", SpriteLibrarySetting{engine::AssetReference(), true});
+}
+
+TEST_F(SharedRecordsRead, WrongRowFieldsAreReportedAndTheRestIsRead) {
+    using Code = CumulativeParametersTypes::Code;
+    using Parameter = CumulativeParametersTypes::Parameter;
+    using SpriteLibrarySetting = SpriteComponentSetTypes::SpriteLibrarySetting;
+
+    // Codes are numbers in JSON; the name of the enumerator does not stand in for one.
+    ExpectOneProblem(R"({"code":"PLGamble_DailyChance","value":2})", Parameter{Code::None, 2}, "code");
+    // Neither a fraction nor a number beyond 32 bits is squeezed into the value.
+    ExpectOneProblem(R"({"code":20008,"value":2.5})", Parameter{Code::PLGamble_DailyChance, 0}, "value");
+    ExpectOneProblem(R"({"code":1,"value":2147483648})", Parameter{Code::Inventory_Capacity, 0}, "value");
+    ExpectOneProblem(R"({"assetReference":7,"flipX":true})", SpriteLibrarySetting{engine::AssetReference(), true},
+                     "assetReference");
+}
 
 // The login scene reads the start-up answer's data as a DBInitialInfo; a list the server leaves out stays empty.
 TEST_F(SharedRecordsRead, ServerStartInfoReadsWithMissingListsEmpty) {
@@ -94,14 +157,60 @@
         {"one list", R"({"coupon":{"onestore":["1.0.2","1.0.3"]}})", {{}, {"1.0.2", "1.0.3"}, {}}},
         {"no coupon", R"({"event":"spring"})", {}},
         {"null list", R"({"coupon":{"playstore":null,"appstore":["2.0"]}})", {{}, {}, {"2.0"}}},
+        {"null coupon", R"({"coupon":null})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No JsonMode is passed, so this covers the reader's default mode.
         auto read = Json::FromJson<DBInitialInfo>(c.text);
         ASSERT_TRUE(read.ok());
+        // The default mode succeeds even when it lists problems, so success alone does not show a
+        // clean read.
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_TRUE(Json::FromJson<DBInitialInfo>(c.text, JsonMode::Strict).ok());
         EXPECT_EQ(read.value.coupon, c.expected);
     }
+}
+
+TEST_F(SharedRecordsRead, WrongServerFieldsAreReportedAndTheRestIsRead) {
+    DBInitialInfo expected;
+    expected.coupon.onestore = {"1.0.2"};
+    ExpectOneProblem(R"({"coupon":{"playstore":"1.0.3","onestore":["1.0.2"]}})", expected, "coupon.playstore");
+
+    // A wrong entry leaves an empty text in its place, so the entries after it keep their positions.
+    expected.coupon.onestore = {"1.0.2", "", "1.0.4"};
+    ExpectOneProblem(R"({"coupon":{"onestore":["1.0.2",103,"1.0.4"]}})", expected, "coupon.onestore[1]");
+
+    ExpectOneProblem(R"({"coupon":["1.0.3"]})", DBInitialInfo(), "coupon");
+}
+
+// Tolerance starts below the top level: a null field is accepted, but a text that is null itself, has
+// another shape or breaks off fails in both modes and leaves the record at its defaults.
+TEST_F(SharedRecordsRead, TextsWithoutARecordFailInBothModes) {
+    for (const char* text : {"null", "[]", R"("1.0.3")", R"({"coupon":)"}) {
+        SCOPED_TRACE(text);
+        for (JsonMode mode : {JsonMode::Tolerant, JsonMode::Strict}) {
+            auto read = Json::FromJson<DBInitialInfo>(text, mode);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.errors.size(), 1u);
+            EXPECT_EQ(read.value, DBInitialInfo());
+        }
+    }
+}
+
+// The whole way from the server's text to the app's record. The wrong appstore list costs nothing but
+// itself: the versions that could be read still arrive.
+TEST_F(SharedRecordsRead, PartlyWrongServerTextReachesTheAppRecord) {
+    auto serverInfo =
+        Json::FromJson<DBInitialInfo>(R"({"coupon":{"playstore":["1.0.3"],"onestore":null,"appstore":7}})");
+    ASSERT_TRUE(serverInfo.ok());
+    AppStartingInformation startingInfo;
+    EXPECT_TRUE(startingInfo.SetDataFromDB(serverInfo.value));
+
+    const char* written =
+        R"({"coupon":{"disableGoogleVersions":["1.0.3"],"disableOneStoreVersions":[],"disableAppStoreVersions":[]}})";
+    EXPECT_EQ(Json::ToJson(startingInfo), written);
+    ExpectReadsAs(written, startingInfo);
 }
 
 TEST(SharedRecordsAppStartingInformation, ServerInfoIsCopiedIntoTheCoupon) {
@@ -180,15 +289,21 @@
         std::int32_t expected;
     };
     const std::vector<Case> cases = {
+        {"None", static_cast<std::int32_t>(Code::None), 0},
         {"Inventory_Capacity", static_cast<std::int32_t>(Code::Inventory_Capacity), 1},
         {"FS_IdleReward", static_cast<std::int32_t>(Code::FS_IdleReward), 10001},
         {"FS_MaxIdleReward", static_cast<std::int32_t>(Code::FS_MaxIdleReward), 10002},
         {"FSSaleStand1_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand1_TimeEfficiency), 20001},
+        {"FSSaleStand2_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand2_TimeEfficiency), 20002},
+        {"FSSaleStand3_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand3_TimeEfficiency), 20003},
+        {"FSSaleStand4_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand4_TimeEfficiency), 20004},
+        {"FSSaleStand5_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand5_TimeEfficiency), 20005},
         {"FSSaleStand6_TimeEfficiency", static_cast<std::int32_t>(Code::FSSaleStand6_TimeEfficiency), 20006},
         {"PLGamble_DailyChance", static_cast<std::int32_t>(Code::PLGamble_DailyChance), 20008},
         {"UIItemPanelTypes::Category::Facility", static_cast<std::int32_t>(UIItemPanelTypes::Category::Facility), 1},
         {"UIItemPanelTypes::Category::Product", static_cast<std::int32_t>(UIItemPanelTypes::Category::Product), 2},
         {"UIItemPanelTypes::Category::Staff", static_cast<std::int32_t>(UIItemPanelTypes::Category::Staff), 3},
+        {"UIItemPanelTypes::Category::None", static_cast<std::int32_t>(UIItemPanelTypes::Category::None), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
